The timing scope tests start the sets with one enabled bit and use scopes whose masks are a single bit. They do not show what happens when several bits are enabled, when a scope's mask has several bits, or when the bit is cleared while a scope is still open. Please cover these cases: one shared bit is enough for a scope to count, a mask with no enabled bit counts nothing, and a scope whose bit is cleared before it ends stays counted but adds no time. Starting the sets with chosen enable flags should be easy for each test.

The present test writes 2 to `PerfEnableFlags`, calls `Init` on `g_QuarnTime` and `g_QuarnEntry`, and asserts that both have counters. It then opens a scope with mask 1 and expects counter 14 of `g_QuarnTime` and counter 12 of `g_QuarnEntry` to stay at 0. Near its end it opens a scope with mask 2 and indexes 200 and 300, and expects the entry counter to reach 3. With one enabled bit and one bit per mask, either the bits match completely or they do not match at all.

That leaves part of the condition in `PerfTimingScope` untested. Both the constructor and the destructor test whether `m_dwEnableFlags & m_dwMask` is non-zero, so one shared bit is enough. If someone changed this to require every bit of the mask, the single-bit cases would still pass. For example, with flags 6 and mask 10 the result of the `&` is 2. The present condition accepts that, while a comparison against the whole mask would reject it, because 2 is not 10.

The second gap comes from the flags being read twice. The constructor calls `Enter` with the count index, and the destructor reads the flags again before it calls `Exit`. If the bit is cleared in between, the call has been counted but `Exit` never runs, so no duration should be added. This is a consequence of the class's design, and a version that remembered the decision made at entry would behave differently. I want a test to state the current behaviour, so that such a change is made on purpose.

Both cases need running sets, and the first one needs a flag value other than 2. Copying the five start lines into each test would work, but the only thing that varies is the number. I therefore put the start into the fixture as `StartSets(flags)`, which can use the fixture's `place` directly. The existing test calls it with 2, so its scopes run under the same registry value as before. A parameterised test would fit less well, because the two cases check different things and not the same thing with different numbers.

The helper contains `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. Without further care, the test body would go on and dereference null counters. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper also asserts that `SetDword` returns `ERROR_SUCCESS`. Without write access to HKLM, the failure then names the registry write and not just a missing counter array.

For the mask case I start the sets with 6, which enables bits 2 and 4. Scopes with masks 2, 4 and 10 all count into counter 14, which gives 3. A scope with mask 9 shares no bit with 6, so counter 14 stays at 3, and so does counter 12 of `g_QuarnEntry`. Under the present lines only the flag value 2 is used, so no test reaches the combination of 6 and 10.

For the clearing case I start with 2, open a scope on counters 82 and 83, sleep 20 milliseconds and store 0 in `g_QuarnTime.m_dwEnableFlags` before the scope closes. Counter 82 and the entry counter must then be 1, and counter 83 must be 0. The sleep matters, because without it a duration added by mistake could round down to 0 microseconds and go unnoticed. I leave `g_QuarnEntry` enabled, since the scope reads its flags from `g_QuarnTime`.

The new expectations are absolute values, so they rely on each start giving counters at zero. The existing test already expects 0 in counter 14 after a start, and the fixture's `TearDown` is meant to leave the sets stopped and disabled. A second `Init` after `Deinit` therefore probably begins from zero as well, but that still has to be checked by running the tests together. The comment at the top of the tests should also mention the clearing rule, because it describes what a scope does with its bit.

@@ -1,5 +1,6 @@
 // Timing scopes: counted and timed into the timing sets only when the set enables the scope's
-// bit. The sets are started through provider functions that accept everything.
+// bit. One enabled bit of the scope's mask is enough; a bit cleared while the scope is open leaves
+// it counted but not timed. The sets are started through provider functions that accept everything.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,15 @@
 
 class TimingScope : public ::testing::Test {
 protected:
+    // Starts both timing sets with `flags` as their enable flags.
+    void StartSets(uint32_t flags) {
+        ASSERT_EQ(ERROR_SUCCESS, testlog::SetDword(place.Key(), L"PerfEnableFlags", flags));
+        g_QuarnTime.Init(place.Key().c_str());
+        g_QuarnEntry.Init(place.Key().c_str());
+        ASSERT_NE(nullptr, g_QuarnTime.m_pCounters);
+        ASSERT_NE(nullptr, g_QuarnEntry.m_pCounters);
+    }
+
     // The module never starts the timing sets: they are left stopped and disabled again.
     void TearDown() override {
         for (WLPerfMgr* set : {&g_QuarnTime, &g_QuarnEntry}) {
@@ -45,11 +55,7 @@
     { PerfTimingScope scope(1, 14, 15); }
     EXPECT_EQ(nullptr, g_QuarnTime.m_pCounters);
 
-    testlog::SetDword(place.Key(), L"PerfEnableFlags", 2);
-    g_QuarnTime.Init(place.Key().c_str());
-    g_QuarnEntry.Init(place.Key().c_str());
-    ASSERT_NE(nullptr, g_QuarnTime.m_pCounters);
-    ASSERT_NE(nullptr, g_QuarnEntry.m_pCounters);
+    ASSERT_NO_FATAL_FAILURE(StartSets(2));
     { PerfTimingScope scope(1, 14, 15); }
     EXPECT_EQ(0u, g_QuarnTime.m_pCounters[14].load());
     EXPECT_EQ(0u, g_QuarnEntry.m_pCounters[12].load());
@@ -66,3 +72,26 @@
     { PerfTimingScope scope(2, 200, 300); }
     EXPECT_EQ(3u, g_QuarnEntry.m_pCounters[12].load());
 }
+
+TEST_F(TimingScope, OneEnabledBitOfTheMaskIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(StartSets(2 | 4));
+    { PerfTimingScope scope(2, 14, 15); }
+    { PerfTimingScope scope(4, 14, 15); }
+    { PerfTimingScope scope(2 | 8, 14, 15); }  // 8 is not enabled, 2 is
+    EXPECT_EQ(3u, g_QuarnTime.m_pCounters[14].load());
+    { PerfTimingScope scope(1 | 8, 14, 15); }  // neither is enabled
+    EXPECT_EQ(3u, g_QuarnTime.m_pCounters[14].load());
+    EXPECT_EQ(3u, g_QuarnEntry.m_pCounters[12].load());
+}
+
+TEST_F(TimingScope, BitClearedInsideTheScopeLeavesItUntimed) {
+    ASSERT_NO_FATAL_FAILURE(StartSets(2));
+    {
+        PerfTimingScope scope(2, 82, 83);
+        Sleep(20);  // a duration added by mistake would show
+        g_QuarnTime.m_dwEnableFlags.store(0);
+    }
+    EXPECT_EQ(1u, g_QuarnTime.m_pCounters[82].load());
+    EXPECT_EQ(1u, g_QuarnEntry.m_pCounters[12].load());
+    EXPECT_EQ(0u, g_QuarnTime.m_pCounters[83].load());
+}
